The float blurs choose their radius-specific kernel through two near-identical switch blocks, and the row blur reaches its block through an extra forwarding template. The row blur without a colour step also builds an identity matrix that it never applies, just so the code compiles. Anyone changing how radii are selected has to keep both blocks in step.

Please have the radius selection written once for both blurs, and let the row blur without a colour step carry no placeholder matrix. Results must stay bit-identical, and `verticalBlur` and `horizontalBlurMix` must keep their signatures, including acceptance of a null matrix.

`VerticalBlur` and `HorizontalBlurMixR` each contain the same switch. Both define `CW_CASE`, expand `CW_BLUR_RADII` over it, undefine it, and fall back to `R = 0` in the default case. The only difference is the kernel call, with its arguments, in the two return statements. The rule that listed radii get a compile-time `R` and all others get zero is one rule, but it is written twice, and the comment that explains it sits above the first copy only.

`HorizontalBlurMixR` exists purely to hold the second switch. `HorizontalBlurMix` tests `matrix`, turns the answer into a bool template argument, and passes nine arguments to a function that passes the same nine on to `HorizontalBlurMixT`. A reader has to go through three functions to find out which kernel runs, and the middle one makes no decision about colour at all.

The second awkwardness is `kIdentity`. `HorizontalBlurMixT` always constructs an `AffineV`, so when `kAffine` is false it needs valid pointers to read from, and two conditional expressions supply the identity and its zero offset. The result is never applied, because `if constexpr (kAffine)` discards the call. The comment above the constructor has to explain why something is built and then ignored, which suggests that the type is wrong for that case.

For the radius I want one helper, `WithRadius`, that owns the switch and calls whatever it is given with a `std::integral_constant<int, R>`. The constant's type carries the radius, so a generic lambda can use its parameter directly as a template argument, as in `VerticalBlurT<fixed>`. A macro that takes the kernel call as an argument would also remove the duplication, but it would add a second layer of macro to code that already needs one. The helper needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

For the colour step I replace the bool with a type. `HorizontalBlurMixT` takes an `Affine` parameter, constructs it from `matrix` and `offset`, and calls `apply` unconditionally. `AffineV` already has that shape, and a small `NoAffineV` offers the same constructor and `apply` with empty bodies. I considered constructing the affine in `HorizontalBlurMix` and passing it in by reference, but then the loop's stores to the output rows might force the compiler to reload the matrix for every vector. Keeping the object local to the kernel avoids that question.

The null case needs care, because callers do pass null for both `matrix` and `offset`. At present the conditional expressions keep `AffineV` away from those null pointers. With the new types, `HorizontalBlurMix` still tests `matrix` and selects `NoAffineV` when it is null, and that constructor leaves its parameters unnamed, so neither pointer can be dereferenced. When `matrix` is given, `AffineV` receives the same two pointers as before.

Take radius 2, which `CW_BLUR_RADII` lists. Today `VerticalBlur` reaches `case 2` and returns `VerticalBlurT<2>(rows, w, 2, out, n)`; through `WithRadius` the lambda receives the constant 2 and makes exactly that call. A radius of 9 is not in the list, so today it takes the default and runs `VerticalBlurT<0>` with 9 as the run-time radius. The helper's default passes the constant 0, while the lambda still hands over the captured `r`, which is 9. That distinction matters: the fixed value selects the template, and the run-time value must still reach it.

For the colour step, suppose one lane holds 50, 60 and 70 in `vr`, `vg` and `vb` after the blur and mix. With a null matrix the present code skips `apply`, and the new code calls an empty one, so 50, 60 and 70 are stored either way. With a matrix that swaps the first two channels and an offset of 10 on the first, both versions run `AffineV::apply` and store 70, 50 and 70. No floating-point operation is introduced, dropped or reordered, and this is what keeps the output bits the same on each instruction set.

This code is compiled once per Highway target, and lambdas need some attention there. I mark both with `HWY_ATTR` before the body so that they are compiled for the same target as the functions around them. They only forward pointers and scalars, so no vector crosses the lambda boundary. The set of instantiations should also be unchanged: each listed radius plus zero, once for the column blur and twice for the row blur.

No caller has to change, since the exported functions keep their names and parameters. The existing tests already run both blurs at radius 2, and the row blur with and without a matrix, so they should pass as they are. What a test should pin down is the pairing of fixed and run-time radius: one radius from the list and one beyond it, each compared with a plain scalar sum, and for the row blur a null matrix with a null offset in both cases.

@@ -8,6 +8,7 @@
 #include <hwy/highway.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/media/filters/FilterKernels.h"
 #include "platform/media/filters/detail/FilterVectors-inl.h"
@@ -16,8 +17,11 @@
 namespace cw::filters {
 namespace HWY_NAMESPACE {
 
-// The identity matrix, then a zero offset: the affine of a blur without colour step.
-constexpr float kIdentity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+// Stands in for AffineV in a blur without colour step: reads neither pointer, changes nothing.
+struct NoAffineV {
+  HWY_INLINE NoAffineV(const float* /*matrix*/, const float* /*offset*/) {}
+  HWY_INLINE void apply(VF& /*r*/, VF& /*g*/, VF& /*b*/) const {}
+};
 
 // Blurs one column position across 2r + 1 rows, the centre row being rows[r].
 template <int R>
@@ -47,16 +51,15 @@
   }
 }
 
-template <int R, bool kAffine>
+// Affine is the colour step: AffineV, or NoAffineV for none.
+template <int R, typename Affine>
 void HorizontalBlurMixT(const float* const* in, const float* weights, int radius, const float* const* centre,
                         float keep, const float* matrix, const float* offset, float* const* out, std::size_t n) {
   const DF df;
   const std::size_t N = hn::Lanes(df);
   const Taps<R> t(weights, radius);
   const VF kept = hn::Set(df, keep);
-  // With kAffine false the identity is built but never applied (the step below is compiled out),
-  // so the same code serves both cases.
-  const AffineV affine(kAffine ? matrix : kIdentity, kAffine ? offset : kIdentity + 9);
+  const Affine affine(matrix, offset);
   const float* HWY_RESTRICT inR = in[0];
   const float* HWY_RESTRICT inG = in[1];
   const float* HWY_RESTRICT inB = in[2];
@@ -73,44 +76,40 @@
     VF vb = BlurMixAt(t, inB, cB, kept, i);
     // The affine needs all three blurred channels at once, which is why the planes go through one
     // loop together.
-    if constexpr (kAffine) affine.apply(vr, vg, vb);
+    affine.apply(vr, vg, vb);
     hn::StoreU(vr, df, outR + i);
     hn::StoreU(vg, df, outG + i);
     hn::StoreU(vb, df, outB + i);
   }
 }
 
-// Radii in CW_BLUR_RADII get a copy with R fixed at compile time; any other radius goes to R = 0.
-void VerticalBlur(const float* const* rows, const float* w, int r, float* out, std::size_t n) {
+// Calls kernel with the R to use for radius r, as a std::integral_constant. Radii in CW_BLUR_RADII
+// get a copy with R fixed at compile time; any other radius goes to R = 0.
+template <typename Kernel>
+void WithRadius(int r, const Kernel& kernel) {
   switch (r) {
 #define CW_CASE(R) \
-  case R: return VerticalBlurT<R>(rows, w, r, out, n);
+  case R: return kernel(std::integral_constant<int, R>());
     CW_BLUR_RADII(CW_CASE)
 #undef CW_CASE
-    default: return VerticalBlurT<0>(rows, w, r, out, n);
+    default: return kernel(std::integral_constant<int, 0>());
   }
 }
 
-template <bool kAffine>
-void HorizontalBlurMixR(const float* const* in, const float* w, int r, const float* const* centre, float keep,
-                        const float* m, const float* o, float* const* out, std::size_t n) {
-  switch (r) {
-#define CW_CASE(R) \
-  case R: return HorizontalBlurMixT<R, kAffine>(in, w, r, centre, keep, m, o, out, n);
-    CW_BLUR_RADII(CW_CASE)
-#undef CW_CASE
-    default: return HorizontalBlurMixT<0, kAffine>(in, w, r, centre, keep, m, o, out, n);
-  }
+void VerticalBlur(const float* const* rows, const float* w, int r, float* out, std::size_t n) {
+  WithRadius(r, [&](auto fixed) HWY_ATTR { VerticalBlurT<fixed>(rows, w, r, out, n); });
 }
 
 void HorizontalBlurMix(const float* const* in, const float* w, int r, const float* const* centre, float keep,
                        const float* matrix, const float* offset, float* const* out, std::size_t n) {
-  // A null matrix picks the copy without the colour step, and offset is then never read.
-  if (matrix) {
-    HorizontalBlurMixR<true>(in, w, r, centre, keep, matrix, offset, out, n);
-  } else {
-    HorizontalBlurMixR<false>(in, w, r, centre, keep, matrix, offset, out, n);
-  }
+  WithRadius(r, [&](auto fixed) HWY_ATTR {
+    // A null matrix picks the copy without the colour step, and offset is then never read.
+    if (matrix) {
+      HorizontalBlurMixT<fixed, AffineV>(in, w, r, centre, keep, matrix, offset, out, n);
+    } else {
+      HorizontalBlurMixT<fixed, NoAffineV>(in, w, r, centre, keep, matrix, offset, out, n);
+    }
+  });
 }
 
 }  // namespace HWY_NAMESPACE
